When a ROM 2.4 area is read, an object's item type and its five values are taken exactly as written. The servers accept shortened words there, but the editor only knows the full type word, so an object with a shortened type loads as type 0, even when the user has named the server whose files are being read. With a ROM 2.4 server named, type words and the skill, liquid, attack and weapon class words should load as the full names that server would find for them. Words it does not know, and loads without such a server, should stay as they are.

In `read_rom24_object` the type word goes straight from `read_word` into `object.type_name`, and `item_type` is then the position of that word in the ROM 2.4 type table. That position lookup compares exactly and gives 0 for an unknown word. The five values are stored as the words read, with no lookup. Nothing in this reader asks which server the files come from, although the application can say so through `reading_server()`.

The effect shows with a type word such as `pil`. Today `type_name` becomes `pil` and `item_type` becomes 0, because only `pill` is in the table. A ROM 2.4 server takes a type word as a prefix and uses the first match, so it treats the same record as a pill. With such a server named, and assuming `pill` is the first word in its table that starts with `pil`, the reader now stores `pill` and the position of `pill`.

The values have the same gap, less visibly. A drink container whose liquid is written `al` keeps `al` today. If the server's first liquid starting with those letters is `ale`, the value now becomes `ale`. Spells in potions and the like follow the same pattern through the server's skill table, where the lookup is a case-insensitive prefix match whose first letter must agree.

I use the server profile and not a prefix search over the editor's own type table. The order of the table decides which full word an abbreviation means, so a guess without a named server could pick the wrong one. `ServerProfile` already offers the lookups in the form the servers use: `item_type_by_word`, `skill_lookup` and `enum_lookup`. The item type entry also carries `rom_values`, which says how each value is read, so I need no second list of which value of which type holds a liquid or a skill.

The profile must belong to ROM 2.4, but I do not compare its dialect for equality with a format code. The classic and OLC forms share the record layout, and a server that reads both still names one dialect. Testing `rom24_layout` on the server's dialect therefore accepts the server for either form, and a Merc or Envy server is ignored here.

Several words need care. An empty word is a prefix of anything, so the type lookup is skipped for an empty type, and an empty value is returned as it is; an empty spell slot must not turn into the first skill. A word with no match, such as a `0` in a skill slot, is kept. Values read as plain numbers or flags never reach an enum lookup, because only the three named word kinds do. If the server does not recognise the type, there is no `rom_values` to follow and all five values stay as written. A full word normally finds itself, though one written in another letter case may take on the table's spelling.

The order of reading does not change: each value is still read with its own operation name, so a failed read reports the same step. The comment saying that values have no lookup becomes false and needs rewording, as does the file's opening description. Two things remain to be checked outside this reader. The enum rows should use the field names `liquid`, `attack` and `weapon_class`, since a missing field would simply leave the word alone. The writer should also quote a value containing a blank, which it probably does already because full spell names contain blanks.

A test should load one record with a shortened type, liquid and spell, once with a ROM 2.4 server named and once without. The first load should give full names and a nonzero `item_type`; the second should give the words as written and type 0. Further cases should pin down an empty spell slot, an unknown value word, an unknown type whose values stay untouched, and a Merc server named while a ROM 2.4 file is read, which should behave as if no server were named.

@@ -1,6 +1,7 @@
 /*
  * Reads object records into the document, one per "#vnum" until "#0", refusing a vnum already
- * present. ROM 2.4 records keep their type and values as words; the older numeric dialects turn
+ * present. ROM 2.4 records keep their type and values as words, with abbreviations written in full
+ * when the user named a ROM 2.4 server that knows them; the older numeric dialects turn
  * the type number and each value number into names through the type library, and spell values
  * through the chosen server's skill table. Both readers then collect A and E lines, plus F lines
  * for ROM 2.4, until some other character, which is put back for the next record.
@@ -121,12 +122,39 @@
   }
 }
 
+// The server the user named, when it reads ROM 2.4 records (classic or OLC); null otherwise.
+const ServerProfile* rom24_reading_server(LoadContext& ctx) {
+  const ServerProfile* server = find_server_profile(ctx.doc.app().reading_server());
+  return server && dialect(server->dialect).rom24_layout ? server : nullptr;
+}
+
+// The full name the server finds for a value word, which may be abbreviated. `reading` is how the
+// server reads the value; a number, a flag set or a word the server does not know stays as written.
+std::string full_value_word(const ServerProfile& server, const std::string& reading, const std::string& word) {
+  // An empty word would be a prefix of every name.
+  if (word.empty()) return word;
+  if (reading == "skill") {
+    const ServerSkill* skill = server.skill_lookup(word);
+    return skill ? skill->name : word;
+  }
+  if (reading == "liquid" || reading == "attack" || reading == "weapon_class") {
+    const ServerEnum* entry = server.enum_lookup(reading, word);
+    return entry ? entry->name : word;
+  }
+  return word;
+}
+
 void read_rom24_object(LoadContext& ctx, TObject& object) {
   object.name = read_string(ctx, "Reading object name");
   object.short_descr = read_string(ctx, "Reading object short description");
   object.long_descr = read_string(ctx, "Reading object description");
   object.material = read_string(ctx, "Reading object material");
   object.type_name = read_word(ctx, "Reading ROM 2.4 object type");
+  // The servers take an abbreviated type word; a named one tells which type it means.
+  const ServerProfile* server = rom24_reading_server(ctx);
+  const ServerItemType* type =
+      server && !object.type_name.empty() ? server->item_type_by_word(object.type_name) : nullptr;
+  if (type) object.type_name = type->rom_word;
   // The item type is the name's position in the ROM 2.4 type table.
   object.item_type = int16_t(rom24_item_type_position(object.type_name));
   object.extra_flags = read_flags(ctx, "Reading object extra flags");
@@ -134,8 +162,11 @@
   static constexpr const char* kOperations[] = {"Reading object value0", "Reading object value1",
                                                 "Reading object value2", "Reading object value3",
                                                 "Reading object value4"};
-  // Values are kept as the words written, with no lookup.
-  for (int i = 0; i < kObjectValueCount; ++i) object.values[i] = read_word(ctx, kOperations[i]);
+  // Values are kept as the words written, unless the named server knows the type and the word.
+  for (int i = 0; i < kObjectValueCount; ++i) {
+    const std::string word = read_word(ctx, kOperations[i]);
+    object.values[i] = type ? full_value_word(*server, type->rom_values[i], word) : word;
+  }
   object.level = read_number16(ctx, "Reading object level");
   object.weight = read_number(ctx, "Reading object weight");
   object.cost = read_number(ctx, "Reading object cost");
